When Import of an exchange file stops early, through Cancel or an error, sub-items can disappear. If the file lists a sub-item before its parent and the run ends in between, the sub-item stays in the database under a parent id that no row has, so no tree shows it. Importing again does not help, because every import makes new ids.

After a stopped import, such stored sub-items should appear as top-level items, as they already do after a stopped iCalendar import. An import that runs to its end should give the same items as today.

`importItems` gives each item a new id and stores rows in file order. For a sub-item whose parent is in the file, it writes `newIdFor(pid)` into the pid column straight away, whether or not the parent's own row has been read. That is fine when the run reaches the parent, because `newIdFor` then returns the same id for it. If the run ends first, the stored sub-item points to an id that no row has, and nothing in `importItems` corrects this.

Take a file whose tasks are `b` with pid `a`, followed by `a` with pid `root`, and suppose the user cancels after the first one. Today `b` is stored with a pid such as `{G1}`, and no task has the id `{G1}`. A second import generates different ids, so it cannot supply the missing parent. With the change, `{G1}` is remembered when `b` is read, and after the cancellation the pid of `b` becomes `root`. If the run goes on to read `a`, then `a` gets `{G1}` as its id, is marked as stored, and `b` stays beneath it.

The repair statement already exists. `raiseChildren` sets the pid to the root for the rows under a given parent id, but only when no row with that id is stored. So I only need to know which parent ids to pass to it. One sweeping update over all rows with a missing parent would be shorter, but it could also change rows that were in the database before this import. Keeping a list of the ids this run has handed out limits the repair to its own items.

Recording them is cheap, because `newIds` already tells me what I need. If `newIds` does not contain a pid when a sub-item names it, the parent's row has not been read yet, and that is exactly the case to remember. A file that lists parents first therefore adds nothing to the list. The list has to outlive the pass over one kind, since memos and tasks share the write batch, so it sits outside the per-kind lambda. Each entry holds a pointer to the `raiseChildren` instance of its kind, which saves a flag and a branch later.

Cancel and failure need different treatment. After a cancellation the posted rows are committed first, so a parent marked as stored really is there and can be skipped. After an error that mark cannot be trusted, because a failed commit takes posted rows with it. With `kBatchRows` at 256, a sub-item at position 256 can be committed in the first batch while its parent at position 257 is lost with the second. On failure I therefore check every remembered parent and let the `not exists` condition decide.

For the same reason, the commit of the last rows has to happen inside `importItems`, where the list is still available. The caller probably commits again afterwards, which should find nothing open, but I should check that. On an error I call `stopAfter` first, so that the unposted row is dropped and the earlier rows are committed. Then I raise the sub-items and throw an `EZvError` with the message `stopAfter` returned. The user should see the same text as now, with a second line only if the repair itself fails. The repair uses a write batch of its own, so it does not depend on the state a failed commit leaves in the first one.

I leave restore alone. It is meant to merge items by the ids in the file, so running it again can still bring in the missing parent under the id its sub-items name. Import has no such second chance, and that is why the repair belongs here.

A test should import a file with a sub-item ahead of its parent and cancel between the two, then expect the sub-item's pid to be `root`. It needs a memo and a task variant, because the two use different tables. A second case should make the commit that holds the parent fail after the sub-item's batch was stored, and expect the same pid together with the commit's message. A third should let the same file run to its end and expect the sub-item under its parent's new id.

@@ -113,6 +113,13 @@
         QStringLiteral("update %1 set %2=%3 where %2=%4 and not exists (select 1 from %1 where %5=%4)")
             .arg(Rows::Table(), ColumnOf<R>(&R::pid), QuoteId(kRootId), QuoteId(parentId), Rows::IdColumn()));
 }
+
+// A parent whose sub-items come before it in an exchange file.
+struct TWaitedParent
+{
+    void (*raise)(TADOQuery&, const QString&) = nullptr; // raiseChildren of its kind
+    bool stored = false; // its own row was reached (and stored, unless an error came)
+};
 
 } // namespace
 
@@ -399,7 +406,8 @@
         batch.commit();
         progress.suspend();
     };
-    return forEachKind([&](auto record) {
+    QHash<QString, TWaitedParent> waitedOn; // by new id, of both kinds
+    const auto importKind = [&](auto record) {
         using R = decltype(record);
         using Rows = TZvRows<R>;
         const char* idAttr = attributeOf<R>(TZvRecordKind<R>::id);
@@ -433,9 +441,16 @@
             const QString pid = item.get(pidAttr);
             if (pid == kRootId || !idsInFile.contains(pid)) {
                 setText(q, pidColumn, kRootId);
-                setText(q, Rows::IdColumn(), newIdFor(item.get(idAttr)));
+                const QString id = newIdFor(item.get(idAttr));
+                setText(q, Rows::IdColumn(), id);
+                const auto waited = waitedOn.find(id);
+                if (waited != waitedOn.end()) waited->stored = true;
             } else {
-                setText(q, pidColumn, newIdFor(pid));
+                // No new id yet: the parent's own row is still to come.
+                const bool early = !newIds.contains(pid);
+                const QString parentId = newIdFor(pid);
+                if (early) waitedOn.insert(parentId, TWaitedParent{&raiseChildren<R>});
+                setText(q, pidColumn, parentId);
                 setText(q, Rows::IdColumn(), NewGuidText());
             }
             writeValues<R>(q, item);
@@ -444,7 +459,34 @@
             batch.posted();
         }
         return true;
-    });
+    };
+
+    // Sub-items stored without their parent become top-level items, as after a stopped
+    // iCalendar import. After an error even a parent reached may be gone: each is checked.
+    const auto raiseWaiting = [&](bool failed) {
+        TZvWriteBatch raised(*m_connection, kBatchRows);
+        for (auto it = waitedOn.cbegin(); it != waitedOn.cend(); ++it) {
+            if (it->stored && !failed) continue;
+            raised.begin();
+            it->raise(q, it.key());
+            raised.posted();
+        }
+        raised.commit();
+    };
+    try {
+        const bool done = forEachKind(importKind);
+        batch.commit();
+        if (!done) raiseWaiting(false);
+        return done;
+    } catch (const std::exception& e) {
+        QString message = stopAfter(e, batch);
+        try {
+            raiseWaiting(true);
+        } catch (const std::exception& failed) {
+            message += QLatin1Char('\n') + errorText(failed);
+        }
+        throw EZvError(message);
+    }
 }
 
 bool TIoDm::ImportICalendar()
